The rules for the script verbs in the action parser are scattered. How many words a verb takes, which action kind it yields and what its usage error says are decided partly in one long chain of comparisons and partly inside separate methods, and the one-word verbs repeat the same check again and again. Please gather these rules so that a maintainer can read and compare the verbs in one place. Scripts must keep parsing as they do today, with identical actions and error texts, and the bench verbs must keep working as they do now.

Run lowercases the first word and walks a chain of comparisons, and what happens after a match depends on the verb. For save, text, text-cancel, reboot, ready-to-boot, resolution-trigger and sata, the word count is checked right there, and the kind is set there too. For set, callback, show, answer and choose, Run only calls a method, after setting Unchecked in the case of callback, and that method starts with its own word count check and its own Kind assignment.

So the same three facts about a verb, namely its word count, its usage text and its ActionKind, sit in two different layers. Run holds six word count checks, and Set, Callback, Queue and Show hold four more. Someone who wants to know what the grammar accepts has to read all ten checks, and nothing makes them agree in form. Some are written as "not equal", one as "less than", and Queue uses a range.

The one-word verbs show the repetition best. The blocks for save, ready-to-boot, resolution-trigger and sata are identical except for the verb name and the enumerator. The block for text-cancel and reboot is the same check again, with a conditional that picks the kind. Each new verb of this sort invites another copy, and a copied block with a stale usage text or a stale kind would still compile.

These facts are plain data, so I want a table with one row per verb: name, least and greatest word count, kind, parsing method and usage text. Run then looks up the row, checks the count, sets the kind and calls the method. The file already keeps names and their limits in constexpr tables, such as ValueTypes with its Max column, so this form is familiar here.

A smaller step would be a helper that checks for exactly one word and sets a kind. That would shorten the four identical blocks, but it would leave the counts for set, callback, show, answer and choose inside their methods. The grammar would still be split across two layers, which is the actual complaint, so I prefer to move every one of Parser's own verbs into the table.

The rows need pointers to private methods of Parser, which decides where the table lives. If it were a static data member, its initializer could only name methods declared above it. Inside the body of a static member function the class is complete and private names are accessible, so I put the array in a lookup function, FindVerb, as a function-local static constexpr. It returns a pointer to the row, or nullptr if no name matches.

Verbs without arguments need no method. Their row holds a null method pointer, and Run returns Done directly. This also covers text-cancel, whose row has the kind Text and no method, so TypedText stays unset and the action still means a cancelled prompt. Because the existing comment about that is easy to lose in the move, I keep it beside the row. The text verb gets a short method that joins the words after the verb, exactly as Run does today.

The word counts include the verb itself, since they are compared with Words_.size(). That gives 5 to 5 for set, 4 to 5 for callback, 2 to 2 for show and 2 to 65 for answer and choose. The last range is the present Queue check unchanged, which allows one to 64 numbers after the verb. For text there is a minimum of 2 and no upper limit, which I express as SIZE_MAX under a named constant.

callback and callback-any differ only in Unchecked. Today Run sets that flag by comparing the verb again before calling Callback. I give callback-any a small method that sets Unchecked and continues into Callback, while plain callback relies on the default of false in Action. Its usage text deliberately stays the one for callback, because that is what a wrong word count after callback-any reports now.

Queue takes a bool that says whether it is collecting answers, and it chooses its usage text from that bool. Once Run has set the kind from the row, Queue can derive the same fact by comparing Action_.Kind with ActionKind::Answer. The usage text is also needed for a bad number, not only for a bad count. I therefore keep the matched row in a member, Rule_, and build the "expected: " text in one helper that both places call.

Two inputs show that the results hold. For "save now", the present code finds two words, sees that the size is not 1 and fails with "expected: save". With the table, the row for save allows 1 to 1, two words exceed that, and the helper yields "expected: " followed by "save". For "answer 300", the count of two passes both ways, the value exceeds 0xFF, and both produce the quoted 300 followed by ": expected: answer N [N ...] (0 to 255)".

Order matters in two respects. The kind is now set before a method runs, as it already is in Set and Callback before they look at their later words. A failure is not affected by this, since Fail fills the ActionError from the origin, the text and the reason. The bench verbs are still tried only after Parser's own verbs fail to match, so a name in the table keeps its precedence. For a bench verb Rule_ is null, but the usage helper is called only after a row has matched.

The closing message for an unknown action, which ends in "resolution-trigger or sata)", remains written by hand. Generating it from the table would either add callback-any to the text or need an extra column just to hide that row, and the error texts are supposed to stay as they are. The description at the top of the file does have to change, because it says that each verb's method checks the word count, and so do the comments on Set and Callback that state their word counts.

A test should pin the boundaries in the rows: one word too few and one too many for each bounded verb, 64 and 65 numbers for choose, and a long text action that still parses. It should compare the full Why for callback-any with three words and for a bad answer. It should also check that text-cancel gives kind Text without TypedText, that Unchecked is set only for callback-any, and that a mixed-case verb such as "Save" still matches.

@@ -2,7 +2,8 @@
  * Turns script text into Action records. ParseActionList splits the text into lines and each line
  * into semicolon-separated pieces, dropping # comments and blank pieces, and hands each piece to
  * ParseAction. ParseAction splits a piece into words for a Parser that dispatches on the
- * lowercased first word. Each verb's method checks the word count and numeric ranges and returns
+ * lowercased first word. A table of verbs gives each one's word counts, kind and usage text, the
+ * verb's method checks the numeric ranges, and ParseBenchAction takes the other verbs. The result is
  * either one Action or an ActionError carrying the origin and the joined text. The name tables for
  * browser actions and value types serve both the parsing and the reverse naming functions.
  */
@@ -76,64 +77,13 @@
   }
 
   ActionParse Run() {
-    const std::string Verb = Lower(Words_[0]);
-    if (Verb == "set") {
-      return Set();
-    }
-    if (Verb == "callback" || Verb == "callback-any") {
-      Action_.Unchecked = Verb == "callback-any";
-      return Callback();
-    }
-    if (Verb == "show") {
-      return Show();
-    }
-    if (Verb == "save") {
-      if (Words_.size() != 1) {
-        return Fail("expected: save");
-      }
-      Action_.Kind = ActionKind::Save;
-      return Done();
-    }
-    if (Verb == "answer" || Verb == "choose") {
-      return Queue(Verb == "answer");
-    }
-    if (Verb == "text") {
-      if (Words_.size() < 2) {
-        return Fail("expected: text WORD [WORD ...] (or text-cancel)");
-      }
-      Action_.Kind = ActionKind::Text;
-      Action_.TypedText = Joined(std::vector<std::string>(Words_.begin() + 1, Words_.end()));
-      return Done();
-    }
-    if (Verb == "text-cancel" || Verb == "reboot") {
-      if (Words_.size() != 1) {
-        return Fail("expected: " + Verb);
-      }
-      // text-cancel becomes a Text action with no TypedText, which RunOne queues as an empty
-      // answer.
-      Action_.Kind = Verb == "reboot" ? ActionKind::Reboot : ActionKind::Text;
-      return Done();
-    }
-    if (Verb == "ready-to-boot") {
-      if (Words_.size() != 1) {
-        return Fail("expected: ready-to-boot");
-      }
-      Action_.Kind = ActionKind::ReadyToBoot;
-      return Done();
-    }
-    if (Verb == "resolution-trigger") {
-      if (Words_.size() != 1) {
-        return Fail("expected: resolution-trigger");
-      }
-      Action_.Kind = ActionKind::ResolutionTrigger;
-      return Done();
-    }
-    if (Verb == "sata") {
-      if (Words_.size() != 1) {
-        return Fail("expected: sata");
-      }
-      Action_.Kind = ActionKind::Sata;
-      return Done();
+    Rule_ = FindVerb(Lower(Words_[0]));
+    if (Rule_ != nullptr) {
+      if (Words_.size() < Rule_->MinWords || Words_.size() > Rule_->MaxWords) {
+        return Fail(Expected());
+      }
+      Action_.Kind = Rule_->Kind;
+      return Rule_->Parse == nullptr ? Done() : (this->*(Rule_->Parse))();
     }
     // ParseBenchAction gives nullopt for words it does not recognise, an empty string on success,
     // or a reason for failure.
@@ -148,6 +98,52 @@
   }
 
  private:
+  static constexpr size_t UNLIMITED_WORDS = SIZE_MAX;
+
+  // The word counts include the verb itself. Parse reads the words after the verb; it is null for
+  // a verb that takes none. Usage is shown after "expected: ".
+  struct VerbRule {
+    const char* Name;
+    size_t MinWords;
+    size_t MaxWords;
+    ActionKind Kind;
+    ActionParse (Parser::*Parse)();
+    const char* Usage;
+  };
+
+  // Verb is already lowercase. Gives nullptr for a verb that is not in the table, which may still
+  // be a bench verb.
+  static const VerbRule* FindVerb(const std::string& Verb) {
+    static constexpr VerbRule Verbs[] = {
+        {"set", 5, 5, ActionKind::Set, &Parser::Set, "set STORE OFFSET byte|word|dword VALUE"},
+        {"callback", 4, 5, ActionKind::Callback, &Parser::Callback, "callback FORMSET KEY ACTION [VALUE]"},
+        // Reports the usage of callback, whose words it shares.
+        {"callback-any", 4, 5, ActionKind::Callback, &Parser::CallbackAny, "callback FORMSET KEY ACTION [VALUE]"},
+        {"show", 2, 2, ActionKind::Show, &Parser::Show, "show FORMSET"},
+        {"save", 1, 1, ActionKind::Save, nullptr, "save"},
+        // One to 64 numbers after the verb.
+        {"answer", 2, 65, ActionKind::Answer, &Parser::Queue, "answer N [N ...] (0 to 255)"},
+        {"choose", 2, 65, ActionKind::Choose, &Parser::Queue, "choose N|escape [N|escape ...]"},
+        {"text", 2, UNLIMITED_WORDS, ActionKind::Text, &Parser::Text, "text WORD [WORD ...] (or text-cancel)"},
+        // text-cancel becomes a Text action with no TypedText, which RunOne queues as an empty
+        // answer.
+        {"text-cancel", 1, 1, ActionKind::Text, nullptr, "text-cancel"},
+        {"reboot", 1, 1, ActionKind::Reboot, nullptr, "reboot"},
+        {"ready-to-boot", 1, 1, ActionKind::ReadyToBoot, nullptr, "ready-to-boot"},
+        {"resolution-trigger", 1, 1, ActionKind::ResolutionTrigger, nullptr, "resolution-trigger"},
+        {"sata", 1, 1, ActionKind::Sata, nullptr, "sata"},
+    };
+    for (const VerbRule& Rule : Verbs) {
+      if (Verb == Rule.Name) {
+        return &Rule;
+      }
+    }
+    return nullptr;
+  }
+
+  // Only for a verb found in the table, since it reads Rule_.
+  std::string Expected() const { return std::string("expected: ") + Rule_->Usage; }
+
   ActionParse Fail(std::string Why) const {
     ActionParse Result;
     Result.Error = ActionError{Action_.Origin, Action_.Text, std::move(Why)};
@@ -160,13 +156,9 @@
     return Result;
   }
 
-  // Needs exactly five words and an offset up to 0xFFFF. The value must fit the width: at most
-  // 0xFF for a byte, 0xFFFF for a word and 0xFFFFFFFF for a dword.
+  // Takes an offset up to 0xFFFF. The value must fit the width: at most 0xFF for a byte, 0xFFFF
+  // for a word and 0xFFFFFFFF for a dword.
   ActionParse Set() {
-    if (Words_.size() != 5) {
-      return Fail("expected: set STORE OFFSET byte|word|dword VALUE");
-    }
-    Action_.Kind = ActionKind::Set;
     Action_.Store = Words_[1];
     auto Offset = ParseUnsigned(Words_[2]);
     if (!Offset || *Offset > 0xFFFF) {
@@ -195,12 +187,13 @@
     return Done();
   }
 
+  ActionParse CallbackAny() {
+    Action_.Unchecked = true;
+    return Callback();
+  }
+
   ActionParse Callback() {
-    // Four or five words. Without a VALUE the callback gets u8 0.
-    if (Words_.size() != 4 && Words_.size() != 5) {
-      return Fail("expected: callback FORMSET KEY ACTION [VALUE]");
-    }
-    Action_.Kind = ActionKind::Callback;
+    // VALUE is the optional fifth word. Without it the callback gets u8 0.
     Action_.FormSet = Words_[1];
     auto Key = ParseUnsigned(Words_[2]);
     if (!Key || *Key > 0xFFFF) {
@@ -263,13 +256,8 @@
   }
 
   // Answers are bytes (a box's answer); choices are list indices.
-  ActionParse Queue(bool Answers) {
-    const char* Usage = Answers ? "expected: answer N [N ...] (0 to 255)" : "expected: choose N|escape [N|escape ...]";
-    // Takes one to 64 numbers after the verb.
-    if (Words_.size() < 2 || Words_.size() > 65) {
-      return Fail(Usage);
-    }
-    Action_.Kind = Answers ? ActionKind::Answer : ActionKind::Choose;
+  ActionParse Queue() {
+    const bool Answers = Action_.Kind == ActionKind::Answer;
     for (size_t I = 1; I < Words_.size(); ++I) {
       // Only the exact lowercase word "escape" is taken; "Escape" falls to ParseUnsigned and
       // fails.
@@ -279,7 +267,7 @@
       }
       auto Value = ParseUnsigned(Words_[I]);
       if (!Value || (Answers && *Value > 0xFF)) {
-        return Fail("\"" + Words_[I] + "\": " + Usage);
+        return Fail("\"" + Words_[I] + "\": " + Expected());
       }
       Action_.Numbers.push_back(*Value);
     }
@@ -287,14 +275,17 @@
   }
 
   ActionParse Show() {
-    if (Words_.size() != 2) {
-      return Fail("expected: show FORMSET");
-    }
-    Action_.Kind = ActionKind::Show;
     Action_.FormSet = Words_[1];
     return Done();
   }
 
+  ActionParse Text() {
+    Action_.TypedText = Joined(std::vector<std::string>(Words_.begin() + 1, Words_.end()));
+    return Done();
+  }
+
+  // The table row of the verb, set by Run; null for a bench verb or an unknown one.
+  const VerbRule* Rule_ = nullptr;
   std::vector<std::string> Words_;
   Action Action_;
 };
